The frame driver repeats two delicate sequences by hand. Four places raise the client call depth, do their work, lower the depth and then end a retired client, and the order of those steps matters. Four loops take instance ids and look each one up again before using the object. A slip in any copy could end a client that is still in use, or touch a freed object. Each sequence should be spelled out in one place in this file, with its rule explained there. Frame behaviour, sync order and the member functions other code calls must stay as they are.

Two rules hold this frame code together, and both are currently kept by copying. The first concerns `client_call_depth`: it goes up before code that runs inside the client, comes down afterwards, and only then does `_end_retired_client` run. The second concerns registered objects: a loop goes over the result of `instance_ids` and asks `still_registered` for each id, because an object can disappear while another one is being handled.

The depth sequence stands in `_sync_replicators_outbound`, in `_sync_replicators_inbound`, around `UpdateServiceOnly`, and around the pair `UpdateFrameEnd` and `UpdateFrameBegin`. Only the outbound copy has a comment saying why the decrement comes before `_end_retired_client`. Someone who edits one of the other three copies sees three bare statements and no hint that swapping the last two is a mistake.

The lookup loop also stands four times: in the two sync passes, in `_unbind_all_replicators` and in `_merge_interest_areas`. The copies already differ in shape. One continues on null, one declares the pointer inside the `if`, one joins the null test with `is_bound`, and one continues on a const pointer. They all mean the same thing, yet a reader has to check that for each of them.

I want each rule written once, as a small function template in the anonymous namespace. `visit_registered` takes a set and a visitor, and calls the visitor with a reference to each object that is still registered when its turn comes. `run_client_call` takes the depth counter, the work and the final step, and fixes their order. The explanations move to these two templates, so they cover every use.

A private member function of `Kestro` would be the obvious home for the depth sequence, since it could name `client_call_depth` and `_end_retired_client` directly. That needs a new declaration in the class header, though, and this cleanup has no other reason to touch the header. A free template cannot reach private members, so the callers hand them over: the counter as `int &`, and the final step as a lambda created inside a member function, where access is allowed.

I also consider a scope guard that raises the depth in its constructor and lowers it in its destructor. It would cover only half of the rule, because `_end_retired_client` would still have to follow the guard's block at every use. Putting that call into the destructor as well would hide the end of a client behind a closing brace. A plain function call with the final step as an argument shows what happens and when.

The sync passes have one extra condition, which is that they stop when `client` becomes null. Today that is a `break` at the top of the loop body, before the lookup. In the new form the visitor tests `client` first and does nothing without it. The walk therefore goes on looking up the remaining ids, but no replicator is synced or even asked for its authority. Those lookups are probably free of side effects, and they occur only in a pass during which the client goes away, so I prefer this to a second walk variant with a stop condition.

Take three registered replicators A, B and C, a depth of 0 on entry, and a `sync_outbound` on B that leaves `client` null. Under the present lines the depth is 1 during the loop, A and B are synced, the test before C breaks out, the depth returns to 0 and `_end_retired_client` runs. Under the new lines the depth is again 1 during the walk and A and B are synced. C is looked up, but its visitor returns at `!client` before `has_authority` is called. Then the depth is 0 and `_end_retired_client` runs. The outcome is the same.

If A's sync instead unregisters B while the client lives on, `still_registered` yields null for B's id in both forms. Today the outbound pass reaches `continue`, while in the new form the visitor is not called for B at all. C is synced afterwards in either case. The visitor can take a reference for this reason, and the null test no longer appears in the individual callers.

The outbound filters keep their order: first the client, then `has_authority`, then the client-server condition with `has_input_authority`. Both room flags are still read once before the walk, so the requirement of a live client on entry remains, and its comment stays with the function. The inbound pass tests `client` before each call as it does now, so entering it with a null client still syncs nothing.

In `_merge_interest_areas` only the surroundings of the merge change. An area still creates its player's entry before its cells are read, so an area without cells still contributes an empty map. If one player has a cell at rate 4 in the first area and at rate 2 in the second, `emplace` inserts 4, then fails for 2, and the comparison lowers the stored value to 2. Both forms publish 2, and `_publish_area_keys` still runs after all the areas have been visited.

In `_process_frame` the two client calls become uses of `run_client_call` that share one lambda for the final step. `UpdateFrameBegin` stays behind its own test of `client`, because `UpdateFrameEnd` can leave the pointer null, and both remain under one raised depth. The early returns stay in `_process_frame`, where they belong to the frame's flow and not to the client call itself. I leave the sync timings alone, since they measure something else and their two statements carry no ordering hazard of this kind.

No signature changes, which matters because the physics and process callbacks of the client processor call `_process_frame`, the connection code calls `_unbind_all_replicators`, and a test helper calls `_sync_replicators_outbound` directly. One assumption has to be checked when building: `instance_ids` and `still_registered` are probably free function templates, so they can be called from the anonymous namespace. I pass the set as a deduced reference, so the templates receive the same type of argument as they do today.

A test should pin down the cases where the two rules matter. One has a replicator that drops the client during its sync, and checks that later replicators are not synced, that the depth is back at its entry value and that the retired client ends only after the pass. Another unregisters a second replicator during the first one's sync and expects it to be skipped while a third is still reached. For the areas, overlapping cells at rates 4 and 2 should give 2 in either visiting order, because the set that holds them is unordered.

@@ -23,63 +23,74 @@
 // Microseconds as a double, so two readings subtract straight into the timing fields.
 double now_usec() { return static_cast<double>(Time::get_singleton()->get_ticks_usec()); }
 
+// Calls p_visit with each object of a registration set. The walk runs over ids and looks each one
+// up again, so an object that goes away while another one is visited is skipped.
+template <typename Registered, typename Visit>
+void visit_registered(Registered &p_registered, Visit p_visit)
+{
+    for (const uint64_t id : instance_ids(p_registered)) {
+        if (auto *object = still_registered(id, p_registered)) {
+            p_visit(*object);
+        }
+    }
+}
+
+// Runs p_call with the client call depth raised. The depth is lowered before p_end_retired runs,
+// so a retired client is ended only once p_call has stopped using it.
+template <typename Call, typename EndRetired>
+void run_client_call(int &p_depth, Call p_call, EndRetired p_end_retired)
+{
+    ++p_depth;
+    p_call();
+    --p_depth;
+    p_end_retired();
+}
+
 } // namespace
 
-// Needs a live client on entry, because both room flags are read from it before the loop;
-// _process_frame has tested it by then. The loop runs over ids and looks each one up again, so a
-// replicator that goes away while another one syncs comes back as null and is skipped.
+// Needs a live client on entry, because both room flags are read from it before the walk;
+// _process_frame has tested it by then.
 void Kestro::_sync_replicators_outbound()
 {
     // The room's own topology decides, not this project's setting: a joiner whose setting differs
     // from the creator's still writes what the room expects.
     const bool client_server = client->IsAuthorityMode();
     const bool is_master = client->IsMasterClient();
-    ++client_call_depth;
-    for (const uint64_t id : instance_ids(replicators)) {
-        if (!client) {
-            break;
-        }
-        KestroReplicator *replicator = still_registered(id, replicators);
-        if (replicator == nullptr || !replicator->has_authority()) {
-            continue;
+    const auto sync_one = [&](KestroReplicator &p_replicator) {
+        // An earlier replicator's sync may have ended the client.
+        if (!client || !p_replicator.has_authority()) {
+            return;
         }
         // On a client-server client the object it drives by input is not written as state.
-        if (client_server && !is_master && replicator->has_input_authority()) {
-            continue;
+        if (client_server && !is_master && p_replicator.has_input_authority()) {
+            return;
         }
-        replicator->sync_outbound();
-    }
-    // The depth is lowered before _end_retired_client runs, so that call comes only once this loop
-    // has stopped using the client.
-    --client_call_depth;
-    _end_retired_client();
+        p_replicator.sync_outbound();
+    };
+    run_client_call(
+        client_call_depth, [&] { visit_registered(replicators, sync_one); }, [this] { _end_retired_client(); });
 }
 
 // Counterpart of the outbound pass without its authority filters: a replicator that is still
 // registered gets the call whoever drives it, for as long as the client lasts.
 void Kestro::_sync_replicators_inbound()
 {
-    ++client_call_depth;
-    for (const uint64_t id : instance_ids(replicators)) {
-        if (!client) {
-            break;
+    const auto sync_one = [this](KestroReplicator &p_replicator) {
+        if (client) {
+            p_replicator.sync_inbound(false);
         }
-        if (KestroReplicator *replicator = still_registered(id, replicators)) {
-            replicator->sync_inbound(false);
-        }
-    }
-    --client_call_depth;
-    _end_retired_client();
+    };
+    run_client_call(
+        client_call_depth, [&] { visit_registered(replicators, sync_one); }, [this] { _end_retired_client(); });
 }
 
 void Kestro::_unbind_all_replicators()
 {
-    for (const uint64_t id : instance_ids(replicators)) {
-        KestroReplicator *replicator = still_registered(id, replicators);
-        if (replicator && replicator->is_bound()) {
-            replicator->unbind_kestro_object();
+    visit_registered(replicators, [](KestroReplicator &p_replicator) {
+        if (p_replicator.is_bound()) {
+            p_replicator.unbind_kestro_object();
         }
-    }
+    });
 }
 
 // Where areas of one player overlap, the lowest rate wins: a cell with rate 4 in one area and 2 in
@@ -88,19 +99,15 @@
 void Kestro::_merge_interest_areas()
 {
     std::map<int32_t, std::map<uint64_t, uint8_t>> cells;
-    for (const uint64_t id : instance_ids(interest_areas)) {
-        const KestroInterestArea *area = still_registered(id, interest_areas);
-        if (area == nullptr) {
-            continue;
-        }
-        std::map<uint64_t, uint8_t> &player = cells[area->get_interest_player_id()];
-        for (const auto &[cell, rate] : area->get_cells()) {
+    visit_registered(interest_areas, [&cells](const KestroInterestArea &p_area) {
+        std::map<uint64_t, uint8_t> &player = cells[p_area.get_interest_player_id()];
+        for (const auto &[cell, rate] : p_area.get_cells()) {
             const auto [at, inserted] = player.emplace(cell, rate);
             if (!inserted && rate < at->second) {
                 at->second = rate;
             }
         }
-    }
+    });
     _publish_area_keys(cells);
 }
 
@@ -134,10 +141,8 @@
 
     // Re-tested after the status signal: its handler may have left the room.
     if (in_room && client && kestro_running) {
-        ++client_call_depth;
-        client->UpdateServiceOnly();
-        --client_call_depth;
-        _end_retired_client();
+        const auto end_retired = [this] { _end_retired_client(); };
+        run_client_call(client_call_depth, [this] { client->UpdateServiceOnly(); }, end_retired);
         if (!client) {
             return;
         }
@@ -151,13 +156,13 @@
             _merge_interest_areas();
         }
 
-        ++client_call_depth;
-        client->UpdateFrameEnd();
-        if (client) {
-            client->UpdateFrameBegin(p_delta);
-        }
-        --client_call_depth;
-        _end_retired_client();
+        const auto turn_frame = [this, p_delta] {
+            client->UpdateFrameEnd();
+            if (client) {
+                client->UpdateFrameBegin(p_delta);
+            }
+        };
+        run_client_call(client_call_depth, turn_frame, end_retired);
         if (!client) {
             return;
         }
